The scheme code in ColourEditor states several rules more than once. Reading a found scheme file under its listed name goes through two lookups when a scheme is picked in Combo4. The relayout followed by the return to the first page is written out in both Command9_Click and Combo4_Click. The start scheme is loaded from three separate returns, and the name of the first-run scheme is spelled out again among the shipped names. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, log texts, signals and their order should stay as they are.

I start with what happens after the colours change. Command9_Click ends by calling relayout if it is set and then emitting firstPageWanted, and Combo4_Click ends its successful path with the same three lines. Both mean the same thing: the grids take the current colours and the settings return to their first page. If that sequence ever gains a step, nothing makes the second copy follow the first.

The second repetition is the lookup. Combo4_Click calls findAsset and checks that the result is not empty, then calls loadScheme, which needs the path and so looks for the same name again. The first result is thrown away. The check itself has a good reason, which its comment gives: loadScheme still calls load for a name it cannot find, and a vanished entry in the box must not get that far. The result of loadScheme is also tested in the same condition, although the lookup just before it has already answered the question.

The third is loadStartScheme, which has three returns that each call loadScheme with a different name. The function really makes one decision, namely which name to start with, and then loads it. Mixing the two means that anything added around the load has to be added three times. A smaller case of the same kind is isShippedScheme, which spells out "korvi-lesbar.col" although the class already declares that name as kFirstRunScheme.

I solve this with three small functions in an unnamed namespace. The class declaration has no private members for these steps, and none of them needs to appear there. readScheme takes the table, the path and the listed name. startSchemeName takes the working folder and the settings line and returns a name. applyColours takes the editor, because relayout is a public member and a Qt signal can be emitted from outside the class. The unnamed namespace keeps all three local to this source file.

One alternative is to let Combo4_Click call loadScheme alone and return its result. That would be shorter, but it would change behaviour: for a missing name loadScheme calls load with the working folder, and load is documented to set the defaults when the file is missing. A user who picks an entry whose file has just gone would lose the colours on screen. So the lookup in Combo4_Click has to stay in front, and the useful step is to hand its path on instead of searching again.

I also consider merging the swatch updates elsewhere in the class, but that concerns single colours and not schemes, so I leave it alone. In Command9_Click I do tidy the block that switches to an own file. Today it builds a stem, sets the new name on the table and then reads the name back for the log line. A local variable own holds the full name and serves both uses, so the log line visibly names the file that was just set.

Picking a scheme shows the effect on the lookup. Suppose the first folder holds "Dark.COL" and the user picks "dark.col". Under the present lines findAsset runs in Combo4_Click and again in loadScheme, load receives "Dark.COL" with its folder, and the current file becomes "dark.col". Under the new lines findAsset runs once, and readScheme gives load the same folder and "Dark.COL" and then sets "dark.col". In both cases relayout and firstPageWanted follow in that order and the function returns true.

For a name that no folder holds, such as "nowhere.col", Combo4_Click returns false before and after, without touching the table, the layout or the page. loadScheme called directly with that name also keeps its result: its not-found branch still calls load with the working folder and returns false. Only the part after that branch moves into readScheme, and the comment about keeping the listed name moves with it, because that is where the name is now set.

The start decision keeps its order of priority. With a settings line "dark.col", startSchemeName returns that text and looks at nothing else. With an empty line and a "korvi.col" in the working folder it returns "korvi.col", and otherwise it returns "korvi-lesbar.col" from kFirstRunScheme. loadStartScheme passes the one name to loadScheme and returns its result, as each of the three returns does now. The older name is still checked only in the working folder, and I keep the comment that says so.

There is one narrow timing difference. If the file disappears between the two lookups, the present code falls into loadScheme's not-found branch and returns false. With one lookup that moment no longer exists, but the file can still vanish between the lookup and the load, and the present code has that gap as well. I accept this, because a second search only narrows the window and never closes it.

Using kFirstRunScheme in isShippedScheme changes no value today, since the constant is "korvi-lesbar.col", and the comparison stays case-insensitive. It does tie two facts together: the scheme a new installation starts with always counts as shipped. I think that is right, because saving must not overwrite it. If the start scheme ever changes while the old one still ships, the old name has to be added to the list explicitly.

Tests should pin the results that must not move. Applying with "korvi-lesbar.col" in use should make "korvi-lesbar-eigen.col" the current file and put both names in the log line. Picking an existing scheme with different letter case should keep the picked spelling, call relayout once and emit firstPageWanted once. Picking a missing one should return false and leave the colours as they are. For the start, one case each for a settings line, an older "korvi.col" and neither covers the three names. The existing tests already call most of these functions and need no adjustment, because no signature changes.

@@ -16,6 +16,41 @@
 #include <QFileInfo>
 
 namespace korvi {
+
+namespace {
+
+// Reads the scheme file at `path` into the table. The scheme keeps the name it is listed
+// under; "Anwenden" writes it into the working folder, also when it was read from the
+// installed copies.
+void readScheme(ColourTable& colours, const QString& path, const QString& name)
+{
+    const QFileInfo file(path);
+    colours.load(file.absolutePath(), file.fileName());
+    colours.setCurrentFile(name);
+}
+
+// The name of the scheme to start with: the one the settings name, else the file older
+// versions kept, else the scheme of a new installation.
+QString startSchemeName(const QString& workDir, const QByteArray& settingsLine)
+{
+    if (!settingsLine.isEmpty())
+        return fromWire(settingsLine);
+    const QString older = QStringLiteral("korvi.col");
+    // Only the working folder is checked here, not the installed folders.
+    if (QFileInfo(findNoCase(workDir, older)).isFile())
+        return older;
+    return QLatin1String(ColourEditor::kFirstRunScheme);
+}
+
+// Brings the table's colours to the grids and sends the settings back to their first page.
+void applyColours(ColourEditor& editor)
+{
+    if (editor.relayout)
+        editor.relayout();
+    emit editor.firstPageWanted();
+}
+
+} // namespace
 
 ColourEditor::ColourEditor(State& state, Prompts& prompts, LogList& protocol, const QStringList& folders,
                            QObject* parent)
@@ -66,7 +101,7 @@
 
 bool ColourEditor::isShippedScheme(const QString& name) const
 {
-    for (const char* shipped : {"korvi-standard.col", "korvi-lesbar.col"}) {
+    for (const char* shipped : {"korvi-standard.col", kFirstRunScheme}) {
         if (name.compare(QLatin1String(shipped), Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -80,17 +115,15 @@
     // Example: editing "korvi-lesbar.col" switches to "korvi-lesbar-eigen.col" before saving, so
     // the shipped file stays as it is.
     if (isShippedScheme(current)) {
-        const QString stem = QFileInfo(current).completeBaseName();
-        m_state.colours.setCurrentFile(stem + QStringLiteral("-eigen.col"));
+        const QString own = QFileInfo(current).completeBaseName() + QStringLiteral("-eigen.col");
+        m_state.colours.setCurrentFile(own);
         m_protocol.add(QStringLiteral("Farbschema ") + current + QStringLiteral(" bleibt, \u00c4nderungen in ") +
-                       m_state.colours.currentFile());
+                       own);
     }
     // A failed save is only logged; the relayout and the first page still follow.
     if (!m_state.colours.save(m_state.workDir))
         m_protocol.add(QStringLiteral("F:SaveColors ") + m_state.colours.currentFile());
-    if (relayout)
-        relayout();
-    emit firstPageWanted();
+    applyColours(*this);
 }
 
 QStringList ColourEditor::schemeFiles() const
@@ -107,34 +140,24 @@
         m_state.colours.load(m_state.workDir, name);
         return false;
     }
-    const QFileInfo file(path);
-    // The scheme keeps the name it is listed under; "Anwenden" writes it into the
-    // working folder, also when it was read from the installed copies.
-    m_state.colours.load(file.absolutePath(), file.fileName());
-    m_state.colours.setCurrentFile(name);
+    readScheme(m_state.colours, path, name);
     return true;
 }
 
 bool ColourEditor::loadStartScheme(const QByteArray& settingsLine)
 {
-    if (!settingsLine.isEmpty())
-        return loadScheme(fromWire(settingsLine));
-    const QString older = QStringLiteral("korvi.col");
-    // Only the working folder is checked here, not the installed folders.
-    if (QFileInfo(findNoCase(m_state.workDir, older)).isFile())
-        return loadScheme(older);
-    return loadScheme(QLatin1String(kFirstRunScheme));
+    return loadScheme(startSchemeName(m_state.workDir, settingsLine));
 }
 
 bool ColourEditor::Combo4_Click(const QString& name)
 {
-    // The existence check comes first, so a name that has vanished never reaches loadScheme's
-    // not-found path, which would still call load.
-    if (findAsset(m_folders, name).isEmpty() || !loadScheme(name))
+    // A name that has vanished ends here and leaves the table as it is; loadScheme would still
+    // call load for it.
+    const QString path = findAsset(m_folders, name);
+    if (path.isEmpty())
         return false;
-    if (relayout)
-        relayout();
-    emit firstPageWanted();
+    readScheme(m_state.colours, path, name);
+    applyColours(*this);
     return true;
 }
 
